A board set up by hand, as tests and tools do, accepts numbers the game does not have. A colour list entry outside the six colours can be picked for a new row or for the carriage. SetCell and PlaceToken take a column past the last one and change a cell of the next row, and they store rune and bonus kinds that do not exist. Colour picks should pass over such entries. SetCell should ignore such a call, and PlaceToken should answer null, both leaving the board as it was. Valid set-ups must behave exactly as now.

The colour picks and the prepared-field functions share a weakness: they trust the numbers they are given. A board filled from a proper stage probably never shows it, but a hand-made board can. The existing comment in PickRowColour already has hand-made boards in mind, yet its guard covers an empty list and nothing else. I want the same care for a list that has entries, some of which are not colours.

PickRowColour takes a random element of currentColours_ and counts it in colourCounts_, which has one counter for each of the six colours 0 to 5. Suppose the list is 1, 8, 3 and rand() % 3 gives 1. The present line returns 8 and raises a counter that does not belong to any colour. In the game's numbering 8 is a dead rune, so the new row also gets a rune the stage never asked for. PickRowColour feeds both the initial fill and the next row, so the wrong value goes straight onto the field.

PickCarriageColour and NextChangeColour have the same expression as a fallback. The first uses it when no colour is counted, or when a pass takes nothing and liveRunes_ is 0. The second uses it when none of the colours has a count. Neither fallback raises a counter, but either can hand kind 8 to the carriage, and the player then holds a dead rune as ammunition. Mending PickRowColour alone would leave these two open, so all three picks should share one rule.

The rule I settle on is to draw among the usable entries only. RandomListedColour counts the entries that are real colours, draws a position among them and walks to it. With 1, 8, 3 there are two usable entries, so an even rand() gives 1 and an odd one gives 3. Entry 8 can no longer come out. If no entry is usable, whether the list is empty or holds just 8, the answer is 0, which is what the empty list gives today.

I considered clamping a bad entry instead, so that 8 becomes 5. That would bring in a colour the stage did not list, and it would give that colour a share of the draws. Drawing again until a good entry comes up would avoid this, but it would never end for a list without a usable entry, and it would consume a varying number of rand() values. Counting first has neither problem.

The number of rand() calls matters because tests and the bot may well seed the generator and expect a certain run. For a list of proper colours, the usable count equals the list's size, the function calls rand() once, and the walk stops at the same index the old expression used. An empty list still calls rand() not at all. So a valid stage gets the same colours in the same order, and repeated entries, which make a colour likelier, keep their weight.

The other half is SetCell and PlaceToken. Both go through Cell, which computes row * kColumns + column. With nine columns, SetCell(2, 9, 4) reaches index 27, and that is row 3, column 0. The call changes a rune its author never named, and the counters faithfully follow the wrong cell, so nothing looks out of step afterwards. Checking the combined index would not catch this, since 27 is a perfectly good index. The row and the column therefore have to be checked separately, which is what IsFieldPosition does.

The kinds need a check too. SetCell(1, 1, 12) stores 12 today: the cell is then not empty, not a colour and not one of the dead runes 6 to 11, and no counter knows about it. IsCellKind accepts -1 up to 11 and refuses the rest. The upper bound is written as kDeadKind + kColours, because there is one dead kind for each colour. PlaceToken likewise accepts any bonus kind, although the bonuses are numbered 0 to 4, and a token of kind 5 would have no effect to apply.

For a bad call I prefer refusing to correcting. AimAtColumn ends in a clamp, which suits a carriage that should stop at the edge of the field. A prepared field is different: moving column 9 to column 8 would still change a cell the caller did not mean. SetCell returns nothing, so it simply leaves the board alone. PlaceToken returns a pointer, so a null result tells the caller that no token exists. An assertion would stop a tool outright over one bad number, which is harsher than the quiet fallback the colour picks already use.

In both functions the checks have to come before anything is touched. SetCell takes the old rune out of the counters before it stores the new kind, so a late refusal would leave the counts one short. PlaceToken deletes the token already riding on the rune, and a refused call must not cost the cell its existing bonus. With the checks first, SetCell(1, 1, 12) on a red or blue rune leaves its kind, colourCounts_ and liveRunes_ as they were.

Nothing changes for callers that pass proper values. The bench refills empty cells through SetCell, and the board and bot tests place tokens at (2, 5) with kind 0 and at (3, 2) with kind 4, all within the accepted ranges. One thing still has to be checked: whether reading a stage already drops unknown colours. Even if it does, enabledColours is a public vector, and the picks probably draw from a copy of it, so the protection belongs where the colour is chosen.

Tests should pin down that a list such as 1, 8, 3 yields only 1 and 3 over many picks, and that a list holding just 8 yields 0. They should also check that SetCell(2, 9, 4) leaves row 3, column 0 and the counts untouched, that kinds -2 and 12 are ignored while -1 and 11 are stored, and that PlaceToken with column 9 or kind 5 answers null and adds no token. A refused PlaceToken on a cell that already has a bonus should leave that bonus in place. Finally, a seeded comparison on a proper list would guard the order of the draws.

@@ -16,6 +16,44 @@
 #include "game/particles/ParticleSystem.h"
 
 namespace Orva {
+
+namespace {
+
+// The colours that have a counter: not the empty cell and not the dead runes.
+bool IsCountedColour(int kind) { return kind >= 0 && kind < Board::kColours; }
+
+// What a cell can hold: -1 empty, a colour, or a dead rune (one dead kind for each colour).
+bool IsCellKind(int kind) { return kind >= -1 && kind < Board::kDeadKind + Board::kColours; }
+
+// The bonuses a token can carry: 0 tripple, 1 slow, 2 colour wipe, 3 bomb, 4 flash.
+bool IsTokenKind(int kind) {
+  constexpr int kLastTokenKind = 4;
+  return kind >= 0 && kind <= kLastTokenKind;
+}
+
+// Row and column are checked each on its own: a column past the last one would otherwise pass
+// for a cell of the next row.
+bool IsFieldPosition(int row, int column) {
+  return row >= 0 && row < Board::kRows && column >= 0 && column < Board::kColumns;
+}
+
+// A random entry of a stage's colour list. A stage always has a colour (reading a stage without
+// one falls back to three), but a hand-made board may have an empty list or entries that are no
+// colours: those entries are passed over, and 0 is the answer when none is left. Takes one
+// rand() per pick, and none when there is nothing to choose from.
+int RandomListedColour(const std::vector<int>& colours) {
+  const auto usable = std::count_if(colours.begin(), colours.end(), IsCountedColour);
+  if (usable == 0) return 0;
+  size_t skip = size_t(rand()) % size_t(usable);
+  for (int colour : colours) {
+    if (!IsCountedColour(colour)) continue;
+    if (skip == 0) return colour;
+    --skip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Board::Board(BoardHost* host) : host_(host) {
   for (int row = 0; row < kRows; ++row) {
@@ -190,17 +228,14 @@
 // ---- Colour picks
 
 int Board::PickRowColour() {
-  // A stage always has a colour (reading a stage without one falls back to three); the guard
-  // keeps a hand-made board from indexing an empty list.
-  const int kind = currentColours_.empty() ? 0 : currentColours_[size_t(rand()) % currentColours_.size()];
+  // Always one of the six colours, so it has a counter.
+  const int kind = RandomListedColour(currentColours_);
   ++colourCounts_[kind];
   return kind;
 }
 
 int Board::PickCarriageColour() {
-  auto randomListColour = [&] {
-    return currentColours_.empty() ? 0 : currentColours_[size_t(rand()) % currentColours_.size()];
-  };
+  auto randomListColour = [&] { return RandomListedColour(currentColours_); };
   // Passes over the colours still in the game, each taken on an odd draw. When no colour is
   // counted at all (the field was cleared while rows are still to come and none of the next row
   // is chosen yet) no pass could take one: the stage's colours are used instead.
@@ -216,30 +251,34 @@
 }
 
 int Board::NextChangeColour(int current) {
-  const int from = (current >= 0 && current < kColours) ? current : kColours - 1;
+  const int from = IsCountedColour(current) ? current : kColours - 1;
   for (int step = 1; step <= kColours; ++step) {
     const int colour = (from + step) % kColours;
     if (colourCounts_[colour] != 0) return colour;
   }
-  return currentColours_.empty() ? 0 : currentColours_[size_t(rand()) % currentColours_.size()];
+  return RandomListedColour(currentColours_);
 }
 
 // ---- Prepared fields
 
 void Board::SetCell(int row, int column, int kind) {
+  // A cell off the field or a kind no rune has is ignored, before the old rune leaves the counters.
+  if (!IsFieldPosition(row, column) || !IsCellKind(kind)) return;
   Rune& rune = Cell(row, column);
-  if (rune.kind >= 0 && rune.kind < kColours) {
+  if (IsCountedColour(rune.kind)) {
     --colourCounts_[rune.kind];
     --liveRunes_;
   }
   rune.kind = kind;
-  if (kind >= 0 && kind < kColours) {
+  if (IsCountedColour(kind)) {
     ++colourCounts_[kind];
     ++liveRunes_;
   }
 }
 
 BonusToken* Board::PlaceToken(int row, int column, int kind) {
+  // Null for a cell off the field or an unknown bonus; a token already on the cell then stays.
+  if (!IsFieldPosition(row, column) || !IsTokenKind(kind)) return nullptr;
   Rune& rune = Cell(row, column);
   if (rune.bonus) DeleteToken(rune.bonus);
   auto* token = new BonusToken();
